The PostgreSQL demo writer waits for a server reply on each inserted row. The rows already share one transaction, but on a remote server the load time is still mostly network latency. Loading rows between beginRows() and endRows() should need far fewer round trips, with the same data in the tables after the commit. Callers of DemoWriter should not have to change. SQL passed to execute() must still see the rows inserted before it. It is acceptable for a rejected row to be reported by a later insert(), by execute() or by endRows().

Today insert() converts each DemoValue to a QVariant, binds it to the prepared query, and calls exec() at the end of the row. That is one statement execution per row, and the writer waits for the server's answer before it can take the next row. The comment above beginRows() says that a commit per row would wait for the server every time, and the single transaction removes that wait. The wait for each exec() remains, and it is what dominates when the server is on another machine.

The cost grows with the row count and not with the amount of data. A demo row is a handful of short codes and numbers, so almost all of the time per row is latency. The useful change is therefore to carry many rows in each execution.

QSqlQuery::execBatch() is the obvious candidate, but as far as I know neither QPSQL nor QODBC implements it natively, so Qt falls back to executing the rows one after another. That would change the code and keep the round trips. COPY would be faster still, but QtSql offers no portable way to stream its data, and this writer has to work through both drivers. An INSERT with several rows in its VALUES list is ordinary PostgreSQL syntax, works with the same positional placeholders, and needs nothing beyond QSqlQuery.

demoInsertSql() produces a one-row text of the form "INSERT INTO T (A, B) VALUES (?, ?)". A longer form only needs ", (?, ?)" appended once for each further row, so multiRowInsertSql() takes the one-row text, the column count and the row count. For two columns and three rows it gives "INSERT INTO T (A, B) VALUES (?, ?), (?, ?), (?, ?)". For one row it returns the text as it was, because repeated(0) is empty.

The batch size should depend on the width of the table. PostgreSQL limits the number of parameters in a statement, and a very long parameter list also costs parsing time. I cap the parameters at 1000 and divide by the number of columns, with a minimum of one row. A table with 10 columns gets 100 rows per INSERT, and one with 4 columns gets 250.

Take 2530 rows of a table with 10 columns, inserted inside a transaction. The present code calls exec() 2530 times. With batches, exec() runs 25 times for 100 rows each, and endRows() sends the remaining 30 rows in one more execution, which first needs a prepare for that size. That makes 26 executions and two prepares for the same 2530 rows.

The conversion stays in insert(), and only its destination changes: the QVariant goes into the statement's buffer and no longer straight to bindValue(). This matters for lifetimes, because DemoValue texts only have to stay alive until insert() returns. QString::fromUtf8() has already copied the text by then, so nothing in the buffer points at the caller's memory. The typed nulls are kept as well, since each null is stored as a QVariant of its column's type. A Cents value of 1250 is still bound as 12.5.

Each table has its own buffer, so rows of different tables can reach the server in a different order from the insert() calls. The demo code prepares VENDA, ITVENDA and PAGVENDA side by side, so items could arrive before their sale. The schema description holds columns, primary keys and indexes, and no foreign keys. The summary triggers are documented as being made after the fill. I therefore expect no constraint to depend on the order between tables. Within one table the order is preserved.

Buffered rows must not be invisible to SQL that the caller runs next. I make execute() send whatever is pending before it runs its own text, so a statement issued in the middle of a load sees the rows inserted before it, as it does now. endRows() does the same before it clears mStatements, because clearing first would silently discard the last partial batch. That is the easiest mistake to make in this change.

insert() can also be called without beginRows(). Today such a row is sent immediately, and holding it back could lose it if the writer were destroyed. I therefore send after every row when mInTransaction is false. The first such row prepares the one-row form, and later rows reuse it, because prepareRows() only runs when the row count differs from the one already prepared.

The timing of errors does change. If the seventh row of that 10-column table violates its primary key, the present code throws from the seventh insert(). With batches, the exception comes from the hundredth insert(), or from execute() or endRows() if one of them sends the batch earlier. Inside a transaction this is acceptable, since one failed row already makes the whole transaction unusable. The message keeps its form of driver text followed by the statement, and I quote the one-row INSERT so that it does not fill up with hundreds of question marks.

prepare() should go on reporting a statement that the server refuses, so it prepares the full-batch form immediately and does not wait for the first send. The index it returns keeps its meaning. send() takes the values out of the buffer before it does anything that can throw. This way a failed batch is not sent again by a later call, and a row that fails outside a transaction does not spoil the next one.

Destruction needs no new logic. The destructor clears mStatements, which discards unsent rows, and then rolls back if a transaction is open. Both kinds of row belong to a load that never committed, so losing them together is right. I only extend the comment there so that nobody takes the discarded buffer for an oversight.

A test against a real server should insert one row more than a full batch and check the count and the last row after endRows(). It should also cover a load smaller than a batch, a count query through a second statement after execute() in mid-load, a null in a Money column and in a text column, and an insert() without beginRows(). One more case should insert a duplicate key and check that an EDatabaseError arrives no later than endRows(), and that the table is empty once the writer is destroyed. Running these cases through QODBC as well as QPSQL is worthwhile, because the two drivers pass parameters differently.

@@ -2,9 +2,10 @@
  * Writes the demo data to a PostgreSQL server through a QtSql connection that each writer
  * registers under its own UUID-based name, so several writers can coexist. The connection is
  * opened with QPSQL or QODBC, and the constructor throws unless the server reports itself as
- * PostgreSQL. prepare() builds one INSERT per table and returns its index. insert() binds one row
- * to that statement. beginRows() and endRows() wrap the rows in a single transaction, and finish()
- * runs ANALYZE.
+ * PostgreSQL. prepare() builds one INSERT of many rows per table and returns its index. insert()
+ * adds one row to that table's batch, and a full batch is sent as one statement. beginRows() and
+ * endRows() wrap the rows in a single transaction, endRows() sending the batches that are not full,
+ * and finish() runs ANALYZE.
  */
 #include "demowriter.h"
 
@@ -19,13 +20,29 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most parameters one INSERT carries; a table's batch is as many whole rows as fit. This is far
+// below what the server accepts, and already makes the wait for its answer small per row.
+constexpr size_t MaxParameters = 1000;
+
+// `sql`, the one-row INSERT of demoInsertSql, made to take `rows` rows:
+// "INSERT INTO T (A, B) VALUES (?, ?), (?, ?)".
+QString multiRowInsertSql(const QString &sql, size_t columns, size_t rows)
+{
+    const QString placeholders = QStringList(qsizetype(columns), u"?"_s).join(u", "_s);
+    const QString nextRow = u", (%1)"_s.arg(placeholders);
+    return sql + nextRow.repeated(qsizetype(rows) - 1);
+}
 
 class PostgresDemoWriter : public DemoWriter
 {
@@ -52,7 +69,8 @@
             // the connection still in use.
             QSqlDatabase db = database();
             // Rows begun but never committed, for example after insert threw, are rolled back
-            // rather than left open.
+            // rather than left open. Rows of theirs still waiting in a batch were dropped with the
+            // statements above.
             if (mInTransaction)
                 db.rollback();
             db.close();
@@ -62,6 +80,8 @@
 
     void execute(const QString &sql) override
     {
+        // The statement must see every row inserted before it.
+        sendPending();
         QSqlQuery query(database());
         if (!query.exec(sql))
             throw EDatabaseError(u"%1\n%2"_s.arg(query.lastError().text(), sql));
@@ -69,10 +89,6 @@
 
     int prepare(const DemoTable &table) override
     {
-        auto query = std::make_unique<QSqlQuery>(database());
-        const QString sql = demoInsertSql(table);
-        if (!query->prepare(sql))
-            throw EDatabaseError(u"%1\n%2"_s.arg(query->lastError().text(), sql));
         // A null is bound as a typed QVariant so the driver knows the parameter type. Money and
         // Quantity nulls go as double, every other column as QString.
         std::vector<QMetaType> nulls;
@@ -80,13 +96,22 @@
             nulls.push_back(column.type == DemoType::Money || column.type == DemoType::Quantity
                                 ? QMetaType::fromType<double>()
                                 : QMetaType::fromType<QString>());
-        mStatements.push_back({std::move(query), std::move(nulls)});
+        Statement s;
+        s.sql = demoInsertSql(table);
+        s.nullTypes = std::move(nulls);
+        s.batchRows = std::max<size_t>(1, MaxParameters / s.nullTypes.size());
+        // Preparing the full batch now reports a statement the server refuses here, not at the
+        // first send.
+        prepareRows(s, s.batchRows);
+        mStatements.push_back(std::move(s));
         // This index is the handle insert() takes. It stays valid only until endRows() or
         // destruction clears mStatements.
         return int(mStatements.size()) - 1;
     }
 
-    // values must hold one entry per column, in the order of table.columns.
+    // values must hold one entry per column, in the order of table.columns. They are copied into
+    // the batch, so the caller's texts need not outlive the call. A row the server refuses is
+    // reported when its batch is sent: by a later insert(), by execute() or by endRows().
     void insert(int statement, const DemoValue *values) override
     {
         Statement &s = mStatements[size_t(statement)];
@@ -117,11 +142,11 @@
                 value = QDate::fromJulianDay(v.n);
                 break;
             }
-            // Parameters are bound by position, which matches the column order of demoInsertSql.
-            s.query->bindValue(int(i), value);
+            s.values.push_back(std::move(value));
         }
-        if (!s.query->exec())
-            throw EDatabaseError(u"%1\n%2"_s.arg(s.query->lastError().text(), s.query->lastQuery()));
+        // Outside a transaction no endRows() is due to send the rest, so each row goes at once.
+        if (!mInTransaction || s.values.size() >= s.batchRows * s.nullTypes.size())
+            send(s);
     }
 
     // The rows go in one transaction: a commit per row would wait for the server every time.
@@ -134,7 +159,9 @@
 
     void endRows() override
     {
-        // Clearing the statements first means none are still active on the connection at commit.
+        // The last rows of each table seldom fill a batch; they go before the commit.
+        sendPending();
+        // Clearing the statements here means none are still active on the connection at commit.
         // prepare() indices from before this call are void afterwards.
         mStatements.clear();
         if (!database().commit())
@@ -149,12 +176,51 @@
 private:
     struct Statement
     {
-        std::unique_ptr<QSqlQuery> query;
+        QString sql;                      // the one-row INSERT, which error messages quote
+        std::unique_ptr<QSqlQuery> query; // the INSERT of preparedRows rows
+        size_t preparedRows = 0;
+        size_t batchRows = 1;         // the rows of a full batch
+        std::vector<QVariant> values; // the rows not sent yet, one after another
         std::vector<QMetaType> nullTypes; // the type a null of each column is bound as
     };
 
     // Passing false fetches the registered connection without trying to open it.
     QSqlDatabase database() const { return QSqlDatabase::database(mName, false); }
+
+    // Makes s.query the INSERT of `rows` rows. The previous query stays when this one is refused.
+    void prepareRows(Statement &s, size_t rows)
+    {
+        auto query = std::make_unique<QSqlQuery>(database());
+        if (!query->prepare(multiRowInsertSql(s.sql, s.nullTypes.size(), rows)))
+            throw EDatabaseError(u"%1\n%2"_s.arg(query->lastError().text(), s.sql));
+        s.query = std::move(query);
+        s.preparedRows = rows;
+    }
+
+    // Sends the waiting rows of one table as a single INSERT.
+    void send(Statement &s)
+    {
+        // The batch is emptied before anything can throw, so refused rows are not sent again.
+        const std::vector<QVariant> values = std::exchange(s.values, {});
+        if (values.empty())
+            return;
+        const size_t rows = values.size() / s.nullTypes.size();
+        if (rows != s.preparedRows)
+            prepareRows(s, rows);
+        // Parameters are bound by position: row after row, each in the column order of
+        // demoInsertSql.
+        for (size_t i = 0; i < values.size(); ++i)
+            s.query->bindValue(int(i), values[i]);
+        if (!s.query->exec())
+            throw EDatabaseError(u"%1\n%2"_s.arg(s.query->lastError().text(), s.sql));
+    }
+
+    // Sends the waiting rows of every table, in the order the statements were prepared.
+    void sendPending()
+    {
+        for (Statement &s : mStatements)
+            send(s);
+    }
 
     QString mName;
     std::vector<Statement> mStatements;
